The tests read the stored error without clearing it, so a check on the text left by opening a device control socket can pass on an error from an earlier call in the same test. If nothing is stored, the text is read from an error with no entry. Each check should see a fresh error and fail cleanly when there is none. The refused-channel fallback should also have its stored reason checked.

`Stored()` starts from an `Error` built with `EmptyTag`, calls `PeekError` and ignores the result. Peeking leaves the entry in `ErrorCache`, so the same error can be read again after any number of later calls. That matters where a test first opens a `DriverCommSocket` directly and then goes through `OpenDeviceControlSocket`. Both attempts fail for the same reason and produce the same text. The check for "Filter driver not detected." after the factory call is therefore met by the direct open's error, even if the factory stores nothing at all.

The ignored result is the second half of the problem. `PeekError` returns -1008 and leaves its argument untouched when the thread has no entry, so `Stored()` then returns an `Error` of size 0. The getters of `Error` need at least one entry, so calling `GetMessage()` on that value breaks their precondition. A missing error should be an ordinary test failure, but here it may take the whole test process down.

I make `Stored()` call `TakeError`, which removes the entry as it hands it over. The alternative is to call `ErrorCache::Destroy()` before the factory calls, but each new test would have to remember that, and it does nothing about the empty result. With taking, the rule sits in the one helper that the text checks use. The cost is that a test can read an error only once. As far as I know, every present use of `Stored()` follows its own failing call, so none of them depends on a second read. I also start from the default `Error`, which holds code 0 and "No Error", and expect `TakeError` to return `GC_ERR_SUCCESS`.

Take a factory that falls back to the plain socket but stores no reason. Under the present lines, the direct open's text is still cached, `find("Filter driver not detected.")` succeeds and the test passes. Under the new lines that text is already gone, `TakeError` returns -1008, the expectation inside `Stored()` fails, and the search in "No Error" gives `npos`, so the caller's check fails on its own line too. With the factory behaving as its header promises, the driver socket's report stays stored for the calling thread, and the check passes on that fresh entry.

The refused-channel test has the same two steps, but after the factory call it checks only the return value and that the socket is not a `DriverCommSocket`. I add a check that the stored text contains "Configuring comm channel failed.", since the promise about the stored reason covers this fallback as well. With peeking, this check could pass on the error of the direct open, so it is useful only together with the change to `Stored()`. I search for the reason instead of comparing the whole message, as the other factory check does. The comments need to say that the entry is taken, because the order of calls and checks now matters.

@@ -27,11 +27,15 @@
 // the opened socket instead of this constant.
 const Ipv4Endpoint kLocal = Ipv4Endpoint::FromHostOrder(0x7F000001, 0);
 
-// Reads back the error that the last failing call left in the process-wide cache, so that a test
-// can check its text as well as the returned code.
+// Takes the error that the last failing call left for this thread out of the process-wide cache, so
+// that a test can check its text as well as the returned code. The entry is removed, so a later
+// check in the same test can't be met by the error of an earlier call; read each error only once.
 Error Stored() {
-    Error e{Error::EmptyTag{}};
-    ErrorCache::GetInstance()->PeekError(e);
+    // With nothing stored, TakeError leaves e as it is. The getters need at least one entry, so e
+    // starts as the default "No Error" and not empty: the test fails here, and the caller's check
+    // of the text fails as well and names its own line.
+    Error e;
+    EXPECT_EQ(ErrorCache::GetInstance()->TakeError(e), GC_ERR_SUCCESS) << "no error is stored";
     return e;
 }
 
@@ -103,7 +107,9 @@
     ASSERT_EQ(OpenDeviceControlSocket(kLocal, "127.0.0.1", 50, kHostMac, kDeviceMac, &s), 0);
     ASSERT_TRUE(s);
     // A null cast result shows that the factory returned the plain socket. The open still
-    // succeeds, yet the reason for not using the driver stays readable in the cache.
+    // succeeds, yet the reason for not using the driver stays readable in the cache. Stored() has
+    // already taken the error of the direct open above, so the text found here was stored by the
+    // factory's own attempt.
     EXPECT_EQ(dynamic_cast<DriverCommSocket*>(s.get()), nullptr);
     EXPECT_NE(Stored().GetMessage().find("Filter driver not detected."), std::string::npos);
     const auto cmd = BuildReadRegCommand(2, {0x0938});
@@ -238,6 +244,9 @@
     std::unique_ptr<CommSocket> s;
     // The same refusal inside the factory ends in a working plain socket and a return of 0.
     ASSERT_EQ(OpenDeviceControlSocket(kLocal, "169.254.10.2", 50, kHostMac, kDeviceMac, &s), 0);
+    // The factory leaves the reason of its own attempt in the cache; the one of the direct open
+    // above is already taken.
+    EXPECT_NE(Stored().GetMessage().find("Configuring comm channel failed."), std::string::npos);
     EXPECT_EQ(dynamic_cast<DriverCommSocket*>(s.get()), nullptr);
     s->Close();
 }
